The code that builds an mDNS response relies on parts that are kept in agreement by hand. The header's answer count is worked out apart from the records it counts, record types are bare numbers, and the announcer pairs two parallel lists by index while it decides in every round which services a printer gets. Adding a record or a service therefore means changing several distant places, and a slip produces a malformed or wrong datagram without any error. Make these parts agree by construction. The datagrams, their order and their timing must stay as they are.

`build_mdns_response` writes the DNS header first and the records after it. The header holds the number of answers, so the function has to predict that number: it writes `with_address ? 4 : 3` and then appends PTR, SRV, TXT and, when the address parsed, A. Nothing links the prediction to the `put_record` calls. A comment asks the reader to keep the two in step, and that comment is the sole protection.

The failure this invites is silent. If someone adds a fifth record and forgets the expression, the header still says 4, and a listener that trusts the count probably ignores the last record or rejects the message. If someone makes the TXT record conditional, the count is too high and the parser runs off the end. Neither case fails to compile, and the sender has no means of noticing.

The calls themselves are also hard to check by eye. `put_record(out, instance, 33, true, srv)` carries a bare type number and a bare `bool`. The `bool` matters, because the cache-flush flag on the PTR record would tell listeners to drop the entries of other printers and hosts under the same service name. That rule deserves a name at the call instead of a `false` with a comment above it.

The announcer has the same weakness in another form. `State` keeps `printers` and `labels` as two vectors, and the round loop reads `printers[i]` and `labels[i]`. The loop also decides what to send: the raw service with the port and name as `rp`, then the LPD service with the plain name when `p.lpd_port > 0`. All of this depends on data that is fixed before the thread starts, yet it is derived again in each round, in the middle of the code that deals with locking and the network address.

For the encoder I introduce a small class, `ResponseWriter`, that collects the records and counts them as they arrive. Its `finish` writes the header from that count and then appends the records. Because the header is produced last, there is nothing to predict. The count goes up in the same private function that appends a record, so no route through the class adds one without the other.

I considered keeping the header first, with a zero count that is overwritten at the end. That works, but it needs a helper that patches two bytes at a fixed offset, and the offset is one more number to keep right. Holding the records in their own string costs one extra copy of a small message, which is a fair price at one datagram per service per round. Passing a vector of records to an encoding function would also fix the count, but it needs a record struct that has no other use here.

The flag becomes two functions. `add_shared` is for a name that others answer under as well, and `add_unique` is for a name that belongs to this host. Both pass a class word built from `kClassIn` and, for the unique case, `kCacheFlush`. Together these give 0x8001, and the shared case gives 0x0001, which are exactly the two values `put_record` writes today. The types become an `enum class` with the values 1, 12, 16 and 33, so the bytes do not move.

For the announcer I replace the two vectors with one vector of `Announcement`. Each element holds the printer, its label, the service type, the port of that service and the `rp` text, which is everything a datagram needs apart from the host and the current LAN address. A member function `plan` fills the vector before the thread exists. The host stays a separate field since it is the same for every element. The address has to stay out, because the loop looks it up in each round so that a network change shows in the next one.

I do not go further and store finished datagrams. They would have to be rebuilt whenever the address changes, which adds a second path through the loop for a saving that is tiny at these sizes. Building from an `Announcement` keeps one path, and the loop body becomes a single send.

Take a printer called Laser with `port` 9100 and `lpd_port` 515. Today the loop sends the raw response with `rp` set to "9100/Laser" and then the LPD response with `rp` set to "Laser". With the new lines `plan` stores two announcements in that order with those same texts, and the loop sends them in that order. If `lpd_port` is 0, both versions give just the raw response. With several printers, the raw and LPD datagrams of one printer still come before those of the next.

Now take one response with an empty `address`. `parse_ipv4` refuses it, so today `with_address` is false, the header says 3 and three records follow. Under the new lines three calls reach `ResponseWriter`, `answers_` is 3 and the header says 3. With a valid dotted address the fourth call happens and both versions write 4. The other header words remain 0, 0x8400, 0, 0 and 0, so the messages are identical byte for byte.

The threading rule does not change, but the fields it covers do. The announcements are written in `start` after `stop` has joined any earlier thread, and they are cleared in `stop` after the join, just as the two vectors are now. `plan` must run before the thread is launched, and it sets the host itself, because the labels are made from it. That way the two cannot be called in the wrong order. The comments that speak of printers, labels or lists have to follow.

Nothing outside needs to adapt. `build_mdns_response`, `mdns_instance_labels` and the advertiser keep their signatures, and the servers that hand over a list from `mdns_printers_for` get the same announcements. The tests that call the builder directly, with or without an instance label, should see the same bytes.

A test should walk the records of a response and check that the number found equals the header's count, once with a valid address and once with an empty one, and that the walk ends exactly at the end of the datagram. It should also check that the PTR record has class word 0x0001 and the others 0x8001. For the announcer, two printers with an LPD port set should yield four datagrams in a round, in the order raw, LPD, raw, LPD, each pair carrying its own printer's label. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Encodes DNS responses by hand and multicasts them from one background thread. Starting stops the
- * previous run, binds the socket, works out the instance labels once and launches the thread. Each
- * round then looks up the LAN address again and sends one datagram per printer for the raw
- * service, plus a second where an LPD port is set. The thread reads the socket, printers, labels,
- * host and settings without a lock, so they may change only while no thread runs; the mutex covers
- * just the running flag.
+ * previous run, binds the socket, works out once what every round announces and launches the
+ * thread. Each round then looks up the LAN address again and sends the planned datagrams in order:
+ * one per printer for the raw service, plus a second where an LPD port is set. The thread reads the
+ * socket, announcements, host and settings without a lock, so they may change only while no thread
+ * runs; the mutex covers just the running flag.
  */
 #include "discovery/mdns.h"
 
@@ -33,6 +33,13 @@
 constexpr std::size_t kLabelLimit = 63;     // a longer DNS label is not a label
 // Each TXT string is preceded by a single length byte, which can count no further than 255.
 constexpr std::size_t kTxtStringLimit = 255;
+
+// The record types a response uses, by their numbers on the wire.
+enum class RecordType : unsigned { A = 1, Ptr = 12, Txt = 16, Srv = 33 };
+
+// The class word of a record: class IN in the low bits, the mDNS cache-flush flag in the top bit.
+constexpr unsigned kClassIn = 0x0001;
+constexpr unsigned kCacheFlush = 0x8000;
 
 // At most `limit` bytes of `text`, cut before a UTF-8 continuation byte.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
@@ -93,17 +100,50 @@
     return out;
 }
 
-// `name` is already in its wire form.
-void put_record(std::string& out, const std::string& name, unsigned type, bool cache_flush, const std::string& data) {
-    // The data must be complete before this call, since its length is written ahead of it. The top
-    // bit of the class word is the mDNS cache-flush flag; the low bit is class IN.
-    out += name;
-    put16(out, type);
-    put16(out, cache_flush ? 0x8001 : 0x0001);
-    put32(out, kRecordTtl);
-    put16(out, static_cast<unsigned>(data.size()));
-    out += data;
-}
+// One response under construction. It counts the records as they are added and writes the header
+// last, so the answer count always matches the records that follow it. The names given to it are
+// already in their wire form.
+class ResponseWriter {
+public:
+    // A record under a name that other printers and hosts answer for as well. It carries no cache
+    // flush, which would tell listeners to drop the entries of the others.
+    void add_shared(const std::string& name, RecordType type, const std::string& data) {
+        add(name, type, kClassIn, data);
+    }
+
+    // A record under a name that belongs to this host; it replaces what listeners hold for it.
+    void add_unique(const std::string& name, RecordType type, const std::string& data) {
+        add(name, type, kClassIn | kCacheFlush, data);
+    }
+
+    // The whole datagram: the header, then the records in the order they were added.
+    std::string finish() const {
+        std::string out;
+        put16(out, 0);         // ID
+        put16(out, 0x8400);    // response, authoritative answer
+        put16(out, 0);         // questions
+        put16(out, answers_);  // answers
+        put16(out, 0);         // authority records
+        put16(out, 0);         // additional records
+        out += records_;
+        return out;
+    }
+
+private:
+    void add(const std::string& name, RecordType type, unsigned class_word, const std::string& data) {
+        // The data must be complete before this call, since its length is written ahead of it.
+        records_ += name;
+        put16(records_, static_cast<unsigned>(type));
+        put16(records_, class_word);
+        put32(records_, kRecordTtl);
+        put16(records_, static_cast<unsigned>(data.size()));
+        records_ += data;
+        ++answers_;
+    }
+
+    std::string records_;
+    unsigned answers_ = 0;
+};
 
 // A dotted IPv4 address "a.b.c.d" with decimal parts 0 to 255.
 bool parse_ipv4(const std::string& text, unsigned char bytes[4]) {
@@ -192,20 +232,10 @@
     unsigned char ip[4];
     const bool with_address = parse_ipv4(address, ip);
 
-    std::string out;
-    put16(out, 0);       // ID
-    put16(out, 0x8400);  // response, authoritative answer
-    put16(out, 0);       // questions
-    // The answer count has to match the records appended below: PTR, SRV and TXT, plus A when the
-    // address parsed.
-    put16(out, with_address ? 4 : 3);
-    put16(out, 0);
-    put16(out, 0);
-
-    // No cache flush here: other printers and hosts answer under the same service name, and a
-    // flush would tell listeners to drop their entries. The records under the instance and host
-    // names do set it.
-    put_record(out, plain_name(service_type), 12, false, instance);
+    // The service name is shared with other printers and hosts; the instance and host names are
+    // this host's own.
+    ResponseWriter response;
+    response.add_shared(plain_name(service_type), RecordType::Ptr, instance);
 
     // SRV data is priority, weight, port and target; the target must be the same host name the A
     // record carries.
@@ -214,7 +244,7 @@
     put16(srv, 0);
     put16(srv, static_cast<unsigned>(srv_port));
     put_name(srv, host_name);
-    put_record(out, instance, 33, true, srv);
+    response.add_unique(instance, RecordType::Srv, srv);
 
     std::string txt;
     auto put_txt = [&txt](const std::string& s) {
@@ -227,10 +257,11 @@
     put_txt("ty=" + printer_name);
     if (service_type == kPdlDatastreamService) put_txt("mode=" + wide_to_utf8(printer.mode));
     put_txt("product=Spoolgate");
-    put_record(out, instance, 16, true, txt);
-
-    if (with_address) put_record(out, plain_name(host_name), 1, true, std::string(reinterpret_cast<const char*>(ip), 4));
-    return out;
+    response.add_unique(instance, RecordType::Txt, txt);
+
+    if (with_address)
+        response.add_unique(plain_name(host_name), RecordType::A, std::string(reinterpret_cast<const char*>(ip), 4));
+    return response.finish();
 }
 
 // The thread holds a reference to this object, so it must be joined before the object is
@@ -242,11 +273,36 @@
     bool running = false;
     // Set before the announcer starts and left alone until it is joined.
     net::Socket socket;
-    std::vector<MdnsPrinter> printers;
-    std::vector<std::string> labels;  // the instance label of each printer
+    // One datagram of a round: all it is built from except the host and the LAN address.
+    struct Announcement {
+        MdnsPrinter printer;
+        std::string label;  // the printer's instance label
+        std::string service_type;
+        int port = 0;       // where that service listens
+        std::string rp;     // the queue name in the TXT record
+    };
+    std::vector<Announcement> announcements;  // in sending order
     std::wstring host;
     MdnsSettings settings;
     std::thread thread;
+
+    // Works out what every round sends: the raw service of each printer, followed by its LPD
+    // service where that is on. Call it only while no announcer runs.
+    void plan(const std::vector<MdnsPrinter>& printers) {
+        host = host_name();
+        // The labels come from the whole list at once, so that equal names are kept apart.
+        std::vector<std::wstring> names;
+        for (const auto& p : printers) names.push_back(p.printer_name);
+        const std::vector<std::string> labels = mdns_instance_labels(names, host);
+        announcements.clear();
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            const MdnsPrinter& p = printers[i];
+            const std::string name = wide_to_utf8(p.printer_name);
+            announcements.push_back(
+                {p, labels[i], kPdlDatastreamService, p.port, std::to_string(p.port) + "/" + name});
+            if (p.lpd_port > 0) announcements.push_back({p, labels[i], kLpdPrinterService, p.lpd_port, name});
+        }
+    }
 
     void announce(std::string interface_address) {
         const int period = settings.period_ms > 0 ? settings.period_ms : default_period_ms();
@@ -263,18 +319,9 @@
                     net::set_multicast_sending(socket, address, kMulticastTtl);
                     interface_address = address;
                 }
-                for (std::size_t i = 0; i < printers.size(); ++i) {
-                    const MdnsPrinter& p = printers[i];
-                    const std::string& label = labels[i];
-                    const std::string name = wide_to_utf8(p.printer_name);
+                for (const Announcement& a : announcements)
                     send_response(socket, settings,
-                                  build_mdns_response(p, host, address, kPdlDatastreamService, p.port,
-                                                      std::to_string(p.port) + "/" + name, label));
-                    if (p.lpd_port > 0)
-                        send_response(socket, settings,
-                                      build_mdns_response(p, host, address, kLpdPrinterService, p.lpd_port, name,
-                                                          label));
-                }
+                                  build_mdns_response(a.printer, host, address, a.service_type, a.port, a.rp, a.label));
             }
             lock.lock();
             // The flag is tested under the lock before waiting, so a stop that arrives during a
@@ -296,13 +343,12 @@
         s.running = false;
     }
     s.wake.notify_all();
-    // The join comes before the socket is closed and the lists are cleared, because the thread may
-    // still be in a round using them. When no thread was started there is nothing to join and the
-    // rest still runs.
+    // The join comes before the socket is closed and the announcements are cleared, because the
+    // thread may still be in a round using them. When no thread was started there is nothing to
+    // join and the rest still runs.
     if (s.thread.joinable()) s.thread.join();
     s.socket.close();
-    s.printers.clear();
-    s.labels.clear();
+    s.announcements.clear();
 }
 
 bool MdnsAdvertiser::start(const std::vector<MdnsPrinter>& printers, std::wstring& message,
@@ -331,11 +377,7 @@
     }
     const std::string interface_address = wide_to_utf8(lan_ipv4());
     net::set_multicast_sending(s.socket, interface_address, kMulticastTtl);
-    s.printers = printers;
-    s.host = host_name();
-    std::vector<std::wstring> names;
-    for (const auto& p : printers) names.push_back(p.printer_name);
-    s.labels = mdns_instance_labels(names, s.host);
+    s.plan(printers);
     s.settings = settings;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -346,7 +388,7 @@
     try {
         s.thread = std::thread([&s, interface_address] { s.announce(interface_address); });
     } catch (...) {
-        // Undoes the steps above: clears the flag, closes the bound socket and empties the lists.
+        // Undoes the steps above: clears the flag, closes the bound socket and drops the plan.
         stop();
         message = L"mDNS advertisement could not start its thread.";
         return false;
